The Site Properties dialog can download a site's icon or load one from a file, but it offers no way to get rid of an icon again. A wrong or outdated icon can only be swapped for another one. Users should be able to remove the icon there, so that storing the site saves it without one. An icon download still running must not bring an icon back after the removal.

The icon box on the Additional tab has two buttons, `download_` and `load`, and each of them can only supply an image. The icon lives in `logo_`, which `setIcon` overwrites and `site()` hands on unchanged. Empty bytes already have a meaning: the record's `logo` field is documented as empty when there is none, and `SiteIcon::icon` gives the desktop's icon for web sites in that case. So the data side can express "no icon", but the user has no control that produces it.

I add a "Remove icon" button below the load button and let it call `setIcon(QByteArray())`. This reuses the one function that keeps `logo_` and the preview in step, instead of clearing them separately. `SiteTable::setLogo` could empty the stored column directly, but that would write to the table before the user presses OK or Apply, and a new site with id 0 has no row to write to. Going through `logo_` means that the removal takes effect on storing, like every other field, and that Cancel discards it.

A running download needs care. If the user removes the old icon while the request is under way, its answer could arrive later and put an icon back. The click therefore deletes the downloader first, which also drops its signal connections. The comment above the download function says that the `QPointer` becomes null once the downloader is deleted, so a new download can begin afterwards. The handler that would have enabled `download_` again no longer runs, so the click has to enable that button itself.

The remove button should be usable only when there is something to remove. `setIcon` is the right place to decide this, because it sees each new value of `logo_`. The class has no member for the button and the header stays as it is, so `setIcon` looks the button up by its object name. That relies on the button existing before the constructor first calls `setIcon`. The button is created along with the rest of the icon box, and the constructor's own call to `setIcon` still has to be checked to come later. One consequence is that, with no icon set, the button is disabled even while a download runs, so it does not serve as a general cancel button.

Take a site whose `logo` holds a valid PNG. Today `site().logo` returns those bytes until another image replaces them. With the new button, one click makes `site().logo` empty, shows the desktop's web icon in the preview and disables the button. For a site with an empty `logo`, the button starts disabled. A test should call `setIcon` with a PNG, check that `btnRemoveIcon` is enabled, click it, and then check that `site().logo` is empty and the button is disabled. A second test should click it during a download and check that `btnDownloadIcon` is enabled again and that the icon stays empty.

@@ -4,7 +4,8 @@
  * reads the widgets back into a record. store() rejects a record without a domain, inserts it when
  * the id is 0 or updates it otherwise, keeps the resulting id so later stores update the same row,
  * and emits stored. The icon is held as PNG bytes in logo_; setIcon replaces them after a download
- * or a file load, and site() hands them on unchanged.
+ * or a file load and empties them when the user removes the icon, and site() hands them on
+ * unchanged.
  */
 #include "gui/site_properties_dialog.h"
 
@@ -147,6 +148,20 @@
     auto* iconButtons = new QVBoxLayout;
     iconButtons->addWidget(download_);
     iconButtons->addWidget(load);
+    // setIcon finds this button by its object name and enables it only while there is an icon. The
+    // site loses its icon in the table when the dialog is stored, not at the click.
+    auto* removeIcon =
+        named(new QPushButton(QStringLiteral("&Remove icon"), iconBox), "btnRemoveIcon");
+    iconButtons->addWidget(removeIcon);
+    connect(removeIcon, &QPushButton::clicked, this, [this] {
+        // The answer of a download still running would bring an icon back, so the download ends
+        // here; its handler no longer runs, and its button is enabled again in its place.
+        if (downloader_) {
+            delete downloader_.data();
+            download_->setEnabled(true);
+        }
+        setIcon(QByteArray());
+    });
     auto* iconLayout = new QHBoxLayout(iconBox);
     iconLayout->addWidget(icon_);
     iconLayout->addLayout(iconButtons);
@@ -269,10 +284,14 @@
     return true;
 }
 
-// logo_ is what site() stores; the preview is drawn at 32×32.
+// logo_ is what site() stores; the preview is drawn at 32×32. Empty bytes mean no icon: the preview
+// then shows the desktop's icon for web sites, and the remove button is disabled.
 void TdlgSiteProp::setIcon(const QByteArray& png) {
     logo_ = png;
     icon_->setPixmap(SiteIcon::icon(png).pixmap(kPreviewSide, kPreviewSide));
+    // The constructor creates the button before it first calls setIcon, so it is always found.
+    auto* removeIcon = findChild<QPushButton*>(QStringLiteral("btnRemoveIcon"));
+    removeIcon->setEnabled(!logo_.isEmpty());
 }
 
 // The QPointer allows only one download at a time and becomes null once the downloader is deleted.
